Computing generator states ahead with AVX2 still does much of its work one state at a time. The first 32 states of a fill take a scalar multiplication each, and so does whatever is left after the last full round of 32, which can be 31 states. The vector step also spends more instructions on reducing its products than it needs to. Every draw of a run passes through such a fill when the kernel is in use, so please make the opening, the step and the remainder cheaper. The states must stay bit-identical, and nothing may be written past `count`.

`FillStatesAvx2` has three phases, and only the middle one uses vectors by design. It opens with a loop that calls `StateAfter(origin, powers.first[i])` for each of the 32 strides, then steps the vectors `a` to `d` with `StrideStep`, and finishes with a loop that calls `StateAfter` for every state still missing. Unless the compiler vectorises those two loops itself, they cost a 64-bit multiplication, a fold and a conditional subtraction per state. The random source asks for `BlockSize - kept` states, so the length need not be a multiple of 32 and the remainder is a normal case.

The opening has a second cost. It writes 32 separate four-byte values and then immediately reads them back as four 32-byte vectors. A load that spans several pending smaller stores usually cannot be forwarded from the store buffer, so it waits until they reach the cache. If the first four vectors are computed in registers and stored from there, the reload disappears. The states are just `origin` times a table of constant powers, so this is the same lane-wise multiplication as the step, only with a different factor in each lane.

That suggests one helper, `MultiplyStates`, which multiplies eight states by eight factors, with `StrideStep` as the case where all factors are equal. While generalising it I can also shorten the reduction. Today the even and odd products are each masked, shifted and added as 64-bit values before they are blended, which makes two of each operation. With the factor doubled, the high half of the 64-bit product is exactly the product shifted right by 31, and the low half is its low 31 bits moved up by one. The halves can therefore be blended into full vectors first, and a single 32-bit shift and a single 32-bit add do the fold. By my count a step drops from 13 vector operations to 11, leaving constants aside.

The ranges allow this. Factors are below 2^31 - 1, so a doubled factor fits an unsigned 32-bit lane. The product of a state and a factor stays below 2^62, so both parts of the fold are below 2^31 and their sum fits an unsigned lane, as it does now. The closing `min` of `r` and `r - m` stays as it is. Only the table has to hold doubled powers; `powers.stride` remains undoubled, because the scalar loop at the end still passes it to `StateAfter`.

For the remainder I considered one last group of 32 that ends at `count` and overlaps states already written. That needs 64 states to exist, so lengths from 33 to 63 would want their own path, and its loads would usually straddle recent stores. Going on eight at a time, each vector read from `i - Strides`, works from the shortest permitted length, and its loads line up with earlier vector stores. At most seven states are then left for the scalar loop, and no store goes past `count`.

Two inputs show the arithmetic. For origin 1 the second factor is 182605794, and today's opening returns that as the second state; the new table holds 365211588, whose high half is 0 and whose low half shifted right by one is again 182605794. For origin 2147483646 and the first factor, 48271, the present fold adds 2147387106 and 48270 to get 2147435376. The doubled product splits into the same two parts, so the first state is the same.

The length decides how much scalar work is saved. With `count` 63 the loop over full rounds does not run, and today all 63 states are scalar. Afterwards the opening takes four vector multiplications, the remainder takes three vector steps up to index 56, and seven states are scalar. With `count` 4091 the full rounds stop at 4064, and the 27 states left become three vector steps and three scalar ones instead of 27.

The tests already call `FillStatesAvx2` with an origin and a count. They should pin equality with `FillStates` at lengths around the new boundaries, such as 32, 39, 40, 63, 64 and 4091, for origins 1 and 2147483646 among others. A marker value just behind the last state would also confirm that nothing past `count` is touched. I still have to check which of these lengths are covered, and the actual gain should be measured on a full block as well as on a short fill.

@@ -19,7 +19,7 @@
 static_assert(Strides == 4 * 8, "four vectors of eight 32-bit lanes");
 
 struct Powers {
-  std::uint32_t first[Strides];  // multiplier^1 ... multiplier^Strides
+  std::uint32_t doubled[Strides];  // 2 x multiplier^1 ... 2 x multiplier^Strides
   std::uint32_t stride;          // multiplier^Strides
 };
 constexpr Powers MakePowers() {
@@ -27,27 +27,30 @@
   std::uint32_t a = 1;
   for (int i = 0; i < Strides; ++i) {
     a = MultiplyModulo(a, RandomMultiplier);
-    p.first[i] = a;
+    p.doubled[i] = 2 * a;  // below 2^32
   }
   p.stride = a;
   return p;
 }
 constexpr Powers powers = MakePowers();
 
-// One stride step of eight states: the even and odd 32-bit lanes are
-// multiplied separately into 64-bit products, folded, and put back
-// together; min(r, r - m) over unsigned lanes is the conditional
-// subtraction of the modulus.
+// Eight states times eight factors, the factors given doubled. For a
+// product p the 64-bit lanes then hold 2p: p >> 31 in the high half, and
+// the low 31 bits of p, one place up, in the low half. The halves of the
+// even and odd lanes are put together first and folded once; min(r, r - m)
+// over unsigned lanes is the conditional subtraction of the modulus.
+__attribute__((target("avx2"))) inline __m256i MultiplyStates(__m256i x, __m256i doubled) {
+  const __m256i even = _mm256_mul_epu32(x, doubled);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(doubled, 32));
+  const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+  const __m256i low = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+  const __m256i r = _mm256_add_epi32(_mm256_srli_epi32(low, 1), high);  // below 2^32
+  return _mm256_min_epu32(r, _mm256_sub_epi32(r, _mm256_set1_epi32(RandomModulus)));
+}
+
+// One stride step of eight states.
 __attribute__((target("avx2"))) inline __m256i StrideStep(__m256i x) {
-  const __m256i stride = _mm256_set1_epi64x(powers.stride);
-  const __m256i modulus64 = _mm256_set1_epi64x(RandomModulus);
-  const __m256i evenProduct = _mm256_mul_epu32(x, stride);
-  const __m256i oddProduct = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), stride);
-  // Folded residues, below 2^32, in the low halves.
-  const __m256i even = _mm256_add_epi64(_mm256_and_si256(evenProduct, modulus64), _mm256_srli_epi64(evenProduct, 31));
-  const __m256i odd = _mm256_add_epi64(_mm256_and_si256(oddProduct, modulus64), _mm256_srli_epi64(oddProduct, 31));
-  const __m256i r = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
-  return _mm256_min_epu32(r, _mm256_sub_epi32(r, _mm256_set1_epi32(RandomModulus)));
+  return MultiplyStates(x, _mm256_set1_epi32(static_cast<std::int32_t>(2 * powers.stride)));
 }
 
 std::int32_t StateAfter(std::int32_t state, std::uint32_t power) {
@@ -56,10 +59,17 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void FillStatesAvx2(std::int32_t origin, std::int32_t* states, int count) {
-  for (int i = 0; i < Strides; ++i) states[i] = StateAfter(origin, powers.first[i]);
+  const __m256i start = _mm256_set1_epi32(origin);
+  const auto* factors = reinterpret_cast<const __m256i*>(powers.doubled);
+  __m256i a = MultiplyStates(start, _mm256_loadu_si256(factors));
+  __m256i b = MultiplyStates(start, _mm256_loadu_si256(factors + 1));
+  __m256i c = MultiplyStates(start, _mm256_loadu_si256(factors + 2));
+  __m256i d = MultiplyStates(start, _mm256_loadu_si256(factors + 3));
   auto* vectors = reinterpret_cast<__m256i*>(states);
-  __m256i a = _mm256_loadu_si256(vectors), b = _mm256_loadu_si256(vectors + 1);
-  __m256i c = _mm256_loadu_si256(vectors + 2), d = _mm256_loadu_si256(vectors + 3);
+  _mm256_storeu_si256(vectors, a);
+  _mm256_storeu_si256(vectors + 1, b);
+  _mm256_storeu_si256(vectors + 2, c);
+  _mm256_storeu_si256(vectors + 3, d);
   int i = Strides;
   for (; i + Strides <= count; i += Strides) {
     a = StrideStep(a);
@@ -71,5 +81,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + i + 16), c);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + i + 24), d);
   }
+  // Fewer than 32 are left: whole vectors first, then at most seven singly.
+  for (; i + 8 <= count; i += 8) {
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states + i - Strides));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + i), StrideStep(before));
+  }
   for (; i < count; ++i) states[i] = StateAfter(states[i - Strides], powers.stride);
 }
